The checks on the phase times file are too weak to notice several wrong files. Any two numbers that are not negative pass as wall and CPU seconds, so a file with those two columns swapped would go through. No phase runs after the one that fails, so a name left over from a failed phase would not show. The file is also never filled beforehand, although its lines are meant to be appended. Please have the progress tests cover these three points, because people compare runs by this file. The present checks must stay as strict as they are.

The test that reads the phase times file takes it apart line by line in its own body. It reads the name up to the tab, then three numbers, and it checks that the stream is still good, that `wall` and `cpu` are at least 0.0 and that `peak_kib` is above 0. After the loop it compares the collected names with "outer/inner", "outer" and "failing". The names are therefore pinned exactly, but the numbers are hardly pinned at all.

The weakness shows with an example line. Suppose a phase sleeps for 1.1 seconds and the program writes its two times in the wrong order, so that the line holds the name, 0.00, 1.10 and 5000. Under the present checks 0.00 passes as wall seconds, 1.10 passes as CPU seconds and 5000 passes as the peak. A file that misreports every phase would be accepted, although `progress.h` promises wall and CPU seconds for each one.

A sleeping phase is the simplest way to tell the two clocks apart, because a sleep passes on the wall clock and uses almost no CPU time. I let a phase sleep for 1100 milliseconds and expect at least 1.0 wall seconds, with CPU seconds below the wall seconds. The swapped line from the example then fails at once, since 0.00 is not at least 1.0. A correct line with 1.10 and 0.00 passes both checks.

The 100 milliseconds between the sleep and the bound are deliberate. I do not want this test to depend on how many decimals the file carries, and 1.1 seconds still reads as at least 1.0 when it is rounded or cut to whole seconds. I set no upper bound on the wall time, because a loaded machine may wake the thread much later than asked. The CPU time is compared with the wall time for the same reason, instead of with a small constant.

Busy work instead of a sleep would be the obvious alternative, but it would move both clocks together and prove nothing about the order of the columns. Checking the column order by a fixed text would not work either, since the times differ from run to run. The cost of the sleep is a little over a second of test time, which I accept for a check that can really fail.

I put the sleeping phase inside another one, because that gives one more relation for free. The outer phase starts before the inner one and ends after it, so its wall seconds cannot be fewer. I compare with at least rather than more than, as the two values may well be written the same. This would catch an outer phase whose wall seconds leave out those of the phase inside it.

The second gap concerns what follows a failure. In the present list "failing" is the last name, so nothing tells whether the program is back at the outermost level afterwards. `in_phase` holds a `ProgressScope`, whose destructor calls `progress_end`, so an exception should close every phase it passes through. I want a phase that fails inside another one, and then a further phase that must appear under its bare name.

With that input the expected names are "outer/failing", "outer" and "next". If the outer phase stayed open after the exception, its own line would be missing and the last one would probably read "outer/next". Either fault breaks the comparison of the whole list. Under the present test the same fault inside a nested phase goes unseen, because its only failure is a phase of its own with nothing after it.

The third gap is the word appended. All the lines the present test compares come from its own phases, so a program that emptied an existing file at its first phase and then added to it would satisfy the list. I write one well-formed line with `write_bytes` before the variable is set and expect the file to still begin with exactly that text. The name "earlier" must also come first in the list. I combine this with the failing phase, since both are about lines that follow something already there.

Three tests now need the same parsing, and copying the loop would let the copies drift apart. I move it into the fixture as `phase_times`, which returns one `PhaseTime` per line, with `names_of` for the comparison of names. The checks on the columns move along unchanged, so each line read by any of these tests still has to carry readable numbers in the same ranges. The present test keeps its expected list and only obtains the names differently. The return type also calls for including `<vector>` directly.

A missing file needs some care, because the new test looks at two lines by index. `file_text` gives an empty text when the file cannot be opened, so `phase_times` returns an empty list. I therefore compare the names with `ASSERT_EQ` before touching `phases[0]` and `phases[1]`, which stops that test with a useful message instead of reading past the end. The other comparisons can stay as `EXPECT_EQ`, as nothing after them depends on the number of lines.

Every test that asks for phase times uses the relative name times.tsv. `ConsoleTest` gives each test its own scratch folder as the working folder, so the files do not mix. This relies on the program looking at `WOSNET_PHASE_TIMES` afresh rather than keeping a file open from an earlier test, which is probably so and worth confirming by running the whole suite in one process. I leave the peak memory at its present check, because I have no firm statement about how the values of nested phases relate.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "console/progress.h"
 #include "support/console_fixture.h"
@@ -13,6 +14,14 @@
 
 namespace wosnet::testing {
 namespace {
+
+// One line of the phase times file.
+struct PhaseTime {
+  std::string name;
+  double wall = -1;
+  double cpu = -1;
+  long peak_kib = -1;
+};
 
 class ProgressTest : public ConsoleTest {
  protected:
@@ -27,6 +36,34 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // The lines of a phase times file in their order. Each line is checked for its columns here, so
+  // every test that reads the file makes these checks.
+  static std::vector<PhaseTime> phase_times(const char* file) {
+    std::istringstream lines(file_text(file));
+    std::string line;
+    std::vector<PhaseTime> phases;
+    while (std::getline(lines, line)) {
+      std::istringstream columns(line);
+      PhaseTime phase;
+      // The name is read up to the tab, since phase names may contain blanks. The three numbers
+      // after it can then be read as plain columns.
+      std::getline(columns, phase.name, '\t');
+      columns >> phase.wall >> phase.cpu >> phase.peak_kib;
+      EXPECT_TRUE(columns) << line;
+      EXPECT_GE(phase.wall, 0.0);
+      EXPECT_GE(phase.cpu, 0.0);
+      EXPECT_GT(phase.peak_kib, 0);
+      phases.push_back(phase);
+    }
+    return phases;
+  }
+
+  static std::vector<std::string> names_of(const std::vector<PhaseTime>& phases) {
+    std::vector<std::string> names;
+    for (const PhaseTime& phase : phases) names.push_back(phase.name);
+    return names;
   }
 };
 
@@ -146,26 +183,39 @@
   } catch (const std::runtime_error&) {
   }
 
-  std::istringstream lines(file_text("times.tsv"));
-  std::string line;
-  std::vector<std::string> names;
-  while (std::getline(lines, line)) {
-    std::istringstream columns(line);
-    std::string name;
-    double wall = -1;
-    double cpu = -1;
-    long peak_kib = -1;
-    // The name is read up to the tab, since phase names may contain blanks. The three numbers
-    // after it can then be read as plain columns.
-    std::getline(columns, name, '\t');
-    columns >> wall >> cpu >> peak_kib;
-    EXPECT_TRUE(columns) << line;
-    EXPECT_GE(wall, 0.0);
-    EXPECT_GE(cpu, 0.0);
-    EXPECT_GT(peak_kib, 0);
-    names.push_back(name);
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"outer/inner", "outer", "failing"}));
+  EXPECT_EQ(names_of(phase_times("times.tsv")),
+            (std::vector<std::string>{"outer/inner", "outer", "failing"}));
+}
+
+// A sleep passes on the wall clock but takes next to no CPU time, so swapped columns fail here.
+TEST_F(ProgressTest, PhaseTimesTellWallFromCpuSeconds) {
+  keys("");
+  setenv("WOSNET_PHASE_TIMES", "times.tsv", 1);
+  in_phase("outer", [] {
+    in_phase("asleep", [] { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); });
+  });
+
+  const std::vector<PhaseTime> phases = phase_times("times.tsv");
+  ASSERT_EQ(names_of(phases), (std::vector<std::string>{"outer/asleep", "outer"}));
+  EXPECT_GE(phases[0].wall, 1.0);
+  EXPECT_LT(phases[0].cpu, phases[0].wall);
+  // The outer phase begins before the inner one and ends after it.
+  EXPECT_GE(phases[1].wall, phases[0].wall);
+}
+
+TEST_F(ProgressTest, PhaseTimesFollowEarlierLinesAndAFailedPhase) {
+  keys("");
+  const std::string earlier = "earlier\t1.5\t0.5\t2048\n";
+  write_bytes("times.tsv", earlier);
+  setenv("WOSNET_PHASE_TIMES", "times.tsv", 1);
+  EXPECT_THROW(in_phase("outer", [] { in_phase("failing", [] { throw std::runtime_error("stop"); }); }),
+               std::runtime_error);
+  // The exception has ended both phases, so this one stands under its own name alone.
+  in_phase("next", [] {});
+
+  EXPECT_EQ(file_text("times.tsv").rfind(earlier, 0), 0u);
+  EXPECT_EQ(names_of(phase_times("times.tsv")),
+            (std::vector<std::string>{"earlier", "outer/failing", "outer", "next"}));
 }
 
 }  // namespace
